The capture record tests check the cleaning of device text with a short table and ordinary names, so a regression elsewhere could pass unnoticed. We want coverage for unusual text in initiator names, host access lists, and drive addresses, including addresses repeated inside the authentication comment lines. The attribute lookups that the records use should be tested directly, with absent names too. The cleaning itself should be checked for the whole ASCII range, for adjoining comment marks, and for text that is already clean. This matters because one stray line end can break a capture file.

The cleaning rule is simple: a line end or other control character, a semicolon, and the two comment marks each turn into blanks, and the text keeps its length. The header of the capture records promises more than that, namely that every text a record takes from a device passes through `captureText`. The tests around these places hardly hold the records to that promise.

The initiator test is the clearest example. It compares `connectionName`, `hostMode` and `wwid` with "host one", "Windows" and "5001438000AB", and none of these contains a character that needs cleaning. If the record copied the attributes directly, all three expectations would still pass.

The access list and the drive addresses have the same weakness. The preferred path test ends on "1;2", which is a separator the record itself writes, and the addresses in the array test are plain ones such as "1I:1:1". Nothing near those checks shows what happens when an identifier or a port contains a line end.

For free text I want one shared sample instead of a new string in every test. `unsafeText` is "x\n; <!-- y --> z", which holds a line end, a semicolon and both comment marks in 16 characters. `safeText` is its expected form: x, eight blanks, y, five blanks, z. I build the blanks with `std::string(8, ' ')` and `std::string(5, ' ')`, because a literal with eight spaces is easy to miscount when reading it.

In the preferred path test I give `hostA` the unsafe identifier and build a new `LogicalDrive`. The list should become "500143800002" followed by `safeText`. The same record should still give "1;2" as its path. That second check matters, because it separates a semicolon the device sent from one the record writes as a separator. Cleaning the joined text as a whole would destroy the separator, and this expectation would catch it.

The array case is where the cleaning matters most, because a drive address is repeated inside a complete comment line. I set the port of `failing` to "1\nI" and that of `spare` to "2;I". Without cleaning, the data note would break after "located at: 1", and the rest, starting with "I:1:2 could not be authenticated", would stand on a line of its own without the leading semicolon. With cleaning, the note contains "1 I:1:2" and stays one line.

I check four lists of that new record: the plain data addresses, the data addresses with notes, the spare addresses and the authentication notes. The first drive keeps "1I:1:1" as a control, so the test also shows that an ordinary address next to an unusual one is unaffected. The noted form of the second drive should be "1 I:1:2 (146 GB, Solid State SATA) Predictive Fail State", which means the size, interface and status parts stay as they are.

I put the blank-producing character inside the port and not at its end. The code that assembles the address is outside these tests, and it could conceivably trim the parts it joins. An inner character tests the cleaning without depending on that question.

For changed devices I construct new records instead of calling `read()` on the existing ones in the list cases. Whether a second read replaces a list or extends it is a separate question, and these tests should not mix it with the cleaning. The initiator is different, because its `read` takes a device and fills only three strings, so there I read a second initiator into the same object. This also shows that the old texts are replaced: `hostMode` goes from "Windows" to "mode 2", and `wwid` becomes "5001438000   CD" from "5001438000-->CD". A separate initiator without attributes should give three empty texts.

The table for `captureText` needs cases where marks touch or almost form. "--->" must keep its first hyphen and become a hyphen with three blanks, since only the last three characters are the closing mark. "<!---->" is an opening mark directly followed by a closing one, so it becomes seven blanks. "<!<!--" keeps the first two characters. "-;->" becomes "- ->", because the semicolon turns into a blank and is not taken out, which would join the hyphens into a mark. A zero byte in the middle of a text also deserves a case, because code that goes through a C string could cut the text there.

In the loop I also clean the result a second time and expect no change. This follows from the rule: a blank is not part of either mark and the length does not change, so replacing something cannot create a new mark. For "<!-->" the first pass gives four blanks and ">", and the second pass must give the same. The check costs one line and applies to every row of the table, old and new.

A table can hold only samples, so I prefer a loop for the ASCII range. It puts each code from 0 to 127 between "a" and "b" and expects "a b" for codes below 0x20, for 0x7F and for the semicolon; any other code must come back unchanged. With code 0x0B the text becomes "a b", while with '<' it stays "a<b", because one angle bracket is not a comment mark. The failure message carries the numeric code, since printing a control character would tell the reader little. I stop at 127 because the accented text in the table already covers bytes above that.

The attribute helpers get a test of their own, because the records probably rely on them for most fields and a failure there should point at the helper. The public and the private lookup must both turn `unsafeText` into `safeText`, and each must give an empty text for the name that exists only in the other bag. For the cache-board attribute, `capturedAttribute` gives the raw "ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE" and `capturedDisplay` gives "True", which keeps the raw and the display form apart. A status the controller does not have displays as an empty text.

Nothing in the existing expectations needs to change, and I leave them as they are. The comment at the top of the tests does need an update, because it describes the cleaning as tested on its own and then through the records, while it now also covers the helpers and appears in the earlier tests. All new expectations rest on the documented rule and on values the tests already use, so I expect them to hold with the present program, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * builds a small device tree, constructs a record from one of its devices, and compares the
  * record's fields with expected strings. Records copy what they need when constructed, so a test
  * that changes a device afterwards must call read() again or build a new record. The later tests
- * cover the drive-address helpers and the cleaning of device text, first on its own and then
- * through the records.
+ * cover the drive-address helpers and the cleaning of device text, first on its own, then through
+ * the attribute helpers and through the records. The tests of access lists, drive addresses and
+ * initiators also check the cleaning of their own texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
                              {"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"},
                              {"ATTR_NAME_DRIVE_NUMBER", "0"}});
 };
+
+// Free text with everything a capture must not repeat: a line end, a semicolon and both comment
+// marks, placed between the letters x, y and z.
+const char* const unsafeText = "x\n; <!-- y --> z";
+// The same text as a capture holds it. No character is removed, so the letters keep their places
+// with eight blanks before y and five before z.
+const std::string safeText = "x" + std::string(8, ' ') + "y" + std::string(5, ' ') + "z";
 
 } // namespace
 
@@ -131,6 +139,13 @@
     LogicalDrive explicitPath(logical);
     // IO slots 0 and 1 are shown as 1 and 2 and joined with a semicolon.
     EXPECT_EQ(explicitPath.preferredPath, "1;2");
+
+    // An identifier in the access list is cleaned, while the semicolon that the record itself puts
+    // between two slots stays.
+    set(hostA, "ATTR_NAME_INITIATOR_ID", unsafeText);
+    LogicalDrive cleaned(logical);
+    EXPECT_EQ(cleaned.initiatorsWithAccess, (std::vector<std::string>{"500143800002", safeText}));
+    EXPECT_EQ(cleaned.preferredPath, "1;2");
 }
 
 TEST(CaptureRecords, ArrayDrivesNotesAndLogicalDrives)
@@ -187,6 +202,20 @@
     EXPECT_EQ(associatedDriveAddresses(t.array, "ASSOCIATION_DATA_DRIVE", false, true),
               (std::vector<std::string>{"1I:1:1", "1I:1:2;SATASSD"}));
     EXPECT_TRUE(associatedDriveAddresses(t.array, "ASSOCIATION_MISSING", true, false).empty());
+
+    // A line end or semicolon inside a port becomes a blank wherever the record repeats the
+    // address. In an authentication note a line end would otherwise cut the comment line in two.
+    set(failing, "ATTR_NAME_PORT", "1\nI");
+    set(spare, "ATTR_NAME_PORT", "2;I");
+    Array cleaned(t.array);
+    EXPECT_EQ(cleaned.dataDrives, (std::vector<std::string>{"1I:1:1", "1 I:1:2"}));
+    EXPECT_EQ(cleaned.dataDrivesWithNotes,
+              (std::vector<std::string>{"1I:1:1 (146 GB, )", "1 I:1:2 (146 GB, Solid State SATA) Predictive Fail State"}));
+    EXPECT_EQ(cleaned.spareDrives, (std::vector<std::string>{"2 I:1:5"}));
+    EXPECT_EQ(cleaned.authenticationNotes,
+              (std::vector<std::string>{
+                  "; The data hard drive located at: 1 I:1:2 could not be authenticated as a genuine ZX hard drive.\n",
+                  "; The spare hard drive located at: 2 I:1:5 could not be authenticated as a genuine ZX hard drive.\n"}));
 }
 
 // Arrays A to D each get one spare, in bays 10 to 13. Only D uses roaming spares.
@@ -231,6 +260,22 @@
     EXPECT_EQ(initiator.connectionName, "host one");
     EXPECT_EQ(initiator.hostMode, "Windows");
     EXPECT_EQ(initiator.wwid, "5001438000AB");
+
+    // Another initiator read into the same record replaces all three texts, and each of them is
+    // cleaned.
+    initiator.read(add(root, "ATTR_VALUE_TYPE_INITIATOR",
+                       {{"ATTR_NAME_CONNECTION_NAME", unsafeText},
+                        {"ATTR_NAME_HOST_MODE", "mode;2"},
+                        {"ATTR_NAME_INITIATOR_ID", "5001438000-->CD"}}));
+    EXPECT_EQ(initiator.connectionName, safeText);
+    EXPECT_EQ(initiator.hostMode, "mode 2");
+    EXPECT_EQ(initiator.wwid, "5001438000   CD");
+
+    // An initiator that reports nothing gives three empty texts.
+    Initiator silent(add(root, "ATTR_VALUE_TYPE_INITIATOR"));
+    EXPECT_EQ(silent.connectionName, "");
+    EXPECT_EQ(silent.hostMode, "");
+    EXPECT_EQ(silent.wwid, "");
 }
 
 // Each unwanted character is replaced by one space and none is removed, so the text keeps its
@@ -254,10 +299,52 @@
         {"<!-->", "    >"},
         {"a->b <b", "a->b <b"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        // Marks that touch other mark characters or each other, and a semicolon whose blank keeps
+        // the characters around it from joining into a mark.
+        {"--->", "-   "},
+        {"<!---->", "       "},
+        {"<!<!--", "<!    "},
+        {"-;->", "- ->"},
+        // A zero byte in the middle does not end the text.
+        {std::string("a\0b", 3), "a b"},
+        {unsafeText, safeText},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(captureText(c.device), c.captured) << c.device;
+    for (const Case& c : cases) {
+        const std::string captured = captureText(c.device);
+        EXPECT_EQ(captured, c.captured) << c.device;
+        // The safe form has nothing left to replace, so cleaning it again changes nothing.
+        EXPECT_EQ(captureText(captured), captured) << c.device;
+    }
+}
+
+// Each ASCII character alone between two letters: the control characters and the semicolon become
+// a blank, and the others stay, since no single character is a comment mark.
+TEST(CaptureRecords, OnlyControlCharactersAndSemicolonsAreReplacedInAscii)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string device = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const bool replaced = code < 0x20 || code == 0x7F || code == ';';
+        EXPECT_EQ(captureText(device), replaced ? std::string("a b") : device) << "character code " << code;
+    }
+}
+
+// The helpers clean what they return and give an empty text for a name the device does not have.
+TEST(CaptureRecords, AttributeHelpersReturnTheSafeForm)
+{
+    ArrayTree t;
+    set(t.controller, "ATTR_NAME_TEST_PUBLIC", unsafeText);
+    setPrivate(t.controller, "ATTR_NAME_TEST_PRIVATE", unsafeText);
+    EXPECT_EQ(capturedAttribute(t.controller, "ATTR_NAME_TEST_PUBLIC"), safeText);
+    EXPECT_EQ(capturedPrivateAttribute(t.controller, "ATTR_NAME_TEST_PRIVATE"), safeText);
+    // Public and private attributes are kept apart, so neither helper finds the other's name.
+    EXPECT_EQ(capturedAttribute(t.controller, "ATTR_NAME_TEST_PRIVATE"), "");
+    EXPECT_EQ(capturedPrivateAttribute(t.controller, "ATTR_NAME_TEST_PUBLIC"), "");
+
+    // The same attribute in its raw form and as display text.
+    EXPECT_EQ(capturedAttribute(t.controller, "ATTR_NAME_CACHE_BOARD_PRESENT"), "ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE");
+    EXPECT_EQ(capturedDisplay(t.controller, "ATTR_NAME_CACHE_BOARD_PRESENT"), "True");
+    EXPECT_EQ(capturedDisplay(t.controller, "ATTR_NAME_STATUS"), "");
 }
 
 // The cleaning must also reach logical drives that the array builds for itself. In the label, the
